On a terminal with few rows and no message box open, the screen loses its lowest rows first. These are the last note, which tells the player what a launch did or why a key opened nothing, and then the row of keys. The check boxes, the transfer texts and even an empty button row stay above them.

A short screen without a box should use its rows for what the player needs most. It should keep the note ahead of the bars and options, and waste no row it could save. Screens that are tall enough, and screens with an open box, must look as they do now.

Without a box, `Fit` has one way to save space beyond removing separators. When the rows still do not fit, it calls `main.resize(available - box.size())`, which cuts from the end. The order in which `LayOutScreen` adds rows therefore also decides which rows are lost, although that order was chosen for reading from top to bottom.

The note is added last, so it is the first text to disappear. That is the wrong row to lose. The note holds the outcome of a launch or the reason why a key had nothing to open, so on a short terminal the player presses a key and sees no answer. The next row to go is the one with the `o`, `c`, `v` and `h` keys.

Meanwhile less useful rows survive. The two check boxes take one row each, even when both would fit side by side. The button row is added through `Add` even when `Btn_Up_Text` is empty, so it is a blank row that is not marked as a separator. It can hold a place that the note needs.

Take an 80-column screen with 9 rows, no box, a known transfer, a button caption and a one-line note. `LayOutScreen` builds 15 rows, and 5 of them are separators. `Fit` erases those and has 10 rows left: title, status, total, file, transfer, button, two options, keys and note. `resize(9)` then removes the note. With 5 rows the result is title, status, total, file and transfer.

The obvious small fix would be to move the note higher in `LayOutScreen`. That would also move it on a tall screen, where the present order is fine, and it would only hand the loss to the next row from the bottom. What is missing is information about each row, separate from its position. `Row` already carries one such fact, the `separator` flag, so I extend that idea.

I replace the flag with a `RowKind`, whose enumerators are ordered from the most needed to the least needed. Title and status come before the note, because they say which program this is and what it is doing. The bars follow, then the button, the keys, the transfer texts and the options. `Blank` and `Separator` come last. Keeping the order in the enum lets a plain comparison of two kinds decide which row goes, without a second table of weights.

The options rank low because they describe settings, whereas the keys row tells the player what can be pressed now. The transfer texts rank below the keys because the bars already give the main picture of progress. This ranking is a judgement, but it now stands in one place and can be changed there without moving anything on the screen.

Before any text is dropped, `Shorten` tries two steps that lose nothing. It first removes the empty button row. Then `JoinOptions` puts the second check box behind the first, provided that the joined text is no wider than `width`. If either label is too long, the two rows stay separate, and the lower one is dropped first if space is still short. Option rows of 16 and 21 columns, for example, join into 39 columns with the two blanks between them, which fits easily in 79.

In the 9-row example, joining the options turns 10 rows into 9, so the note stays and no text is lost. With 5 rows, the joined options, the transfer texts, the keys and the button go in that order. What remains is title, status, total, file and note. The surviving rows keep their order on the screen, because `Shorten` erases single rows and never sorts.

Among rows of the same kind, the lowest should go first, so that a long note keeps its beginning and loses its last lines. `std::max_element` returns the first of several equal maxima, so I run it over the reverse iterators, where the first one found is the lowest on the screen. The element behind a reverse iterator is at `base() - 1`, and that is the position I erase.

I leave the case with an open box as it is. There the player has to answer the box, and cutting from the bottom keeps the status and the progress above it. The note and the keys can still be lost while the box is open, and I accept that, because they can return once the box is closed. The `resize` therefore stays, but only for a non-empty box. The box rows get the kind `Box` through the existing two-argument form of `Add`, so the code that frames the box does not have to name a kind.

The extreme sizes need a check. I compute `available` before the first comparison, so a negative row count becomes 0 there too instead of a huge unsigned number. With `available` at 0, the code that trims the box leaves it empty, and `Shorten` then removes every main row, so the result is an empty screen as before. The loop stops as soon as the size matches, and the two steps before it each run only while there are too many rows, so a screen that fits is never touched.

`LayOutScreen` keeps its signature, and what `screen_layout.h` says about short screens still holds: separators go first, and an open box keeps the bottom rows. `terminal_screen.cpp` passes the result straight to its painter and needs no change. The empty button row also keeps its bold flag, so its `ScreenLine` compares equal to today's on a screen where it stays.

A test should pin down the 9-row screen, with the note last and both options in one row, and the 5-row screen, with exactly the five rows named above. Further cases worth having are an empty `Btn_Up_Text`, whose row should go before the options are joined, and a narrow screen on which the options cannot be joined. A note longer than the screen should keep its first lines under title and status. One case with a box and a note should confirm that the rows above the box are still cut from the bottom.

@@ -17,18 +17,37 @@
 // Columns before a bar's opening bracket: a space and the label's six.
 constexpr std::size_t kBarIndent = 7;
 
+// What a row shows, from the most to the least needed: on a short screen without a box, the kinds
+// at the end of this list give way first.
+enum class RowKind {
+    Box,
+    Title,
+    Status,
+    Note,
+    Total,
+    File,
+    Button,
+    Keys,
+    Transfer,
+    Option,
+    Blank,      // the place of a text that is empty now
+    Separator,  // a blank row that may go whenever the screen is short
+};
+
 struct Row {
     ScreenLine line;
-    bool separator = false;  // a blank row that may go when the screen is short
+    RowKind kind = RowKind::Separator;
 };
 
 class Rows {
 public:
     explicit Rows(int width) : width_(width) {}
-    void Add(const std::string& printable, bool bold = false) {
-        rows_.push_back({{ClipToColumns(printable, width_), bold}, false});
-    }
-    void Separate() { rows_.push_back({{}, true}); }
+    void Add(RowKind kind, const std::string& printable, bool bold = false) {
+        rows_.push_back({{ClipToColumns(printable, width_), bold}, kind});
+    }
+    // A row of the message box.
+    void Add(const std::string& printable, bool bold = false) { Add(RowKind::Box, printable, bold); }
+    void Separate() { rows_.push_back({{}, RowKind::Separator}); }
     std::vector<Row>& Get() { return rows_; }
 
 private:
@@ -86,14 +105,41 @@
     rows.Add(" +" + std::string(static_cast<std::size_t>(inner + 2), '-') + "+");
 }
 
-std::vector<ScreenLine> Fit(std::vector<Row> main, std::vector<Row> box, int rows) {
-    const auto count = [&] { return main.size() + box.size(); };
-    const auto isSeparator = [](const Row& row) { return row.separator; };
-    if (count() > static_cast<std::size_t>(rows)) {
+// Puts the two check boxes side by side if they fit in one row of `width` columns.
+void JoinOptions(std::vector<Row>& main, int width) {
+    const auto isOption = [](const Row& row) { return row.kind == RowKind::Option; };
+    const auto first = std::find_if(main.begin(), main.end(), isOption);
+    if (first == main.end()) return;
+    const auto second = std::find_if(first + 1, main.end(), isOption);
+    if (second == main.end()) return;
+    const std::string joined = first->line.text + "  " + second->line.text;
+    if (Columns(joined) > width) return;
+    first->line.text = joined;
+    main.erase(second);
+}
+
+// Brings the rows of a screen without a box down to `available`: first what costs no text, then
+// the least needed rows, the lowest first among rows of one kind. The rest keep their order.
+void Shorten(std::vector<Row>& main, std::size_t available, int width) {
+    if (main.size() > available) {
+        std::erase_if(main, [](const Row& row) { return row.kind == RowKind::Blank; });
+    }
+    if (main.size() > available) JoinOptions(main, width);
+    const auto moreNeeded = [](const Row& a, const Row& b) { return a.kind < b.kind; };
+    while (main.size() > available) {
+        // From the bottom up, as max_element gives the first of equals.
+        const auto least = std::max_element(main.rbegin(), main.rend(), moreNeeded);
+        main.erase(least.base() - 1);
+    }
+}
+
+std::vector<ScreenLine> Fit(std::vector<Row> main, std::vector<Row> box, int rows, int width) {
+    const std::size_t available = static_cast<std::size_t>(std::max(rows, 0));
+    const auto isSeparator = [](const Row& row) { return row.kind == RowKind::Separator; };
+    if (main.size() + box.size() > available) {
         std::erase_if(main, isSeparator);
         std::erase_if(box, isSeparator);
     }
-    const std::size_t available = static_cast<std::size_t>(std::max(rows, 0));
     if (box.size() > available) {
         // The keys that answer the box stay, above its bottom border; its text gives way.
         std::vector<Row> kept(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(available > 2 ? available - 2 : 0));
@@ -101,7 +147,13 @@
         if (available >= 2) kept.push_back(box.back());
         box = std::move(kept);
     }
-    if (main.size() > available - box.size()) main.resize(available - box.size());
+    const std::size_t room = available - box.size();
+    if (box.empty()) {
+        Shorten(main, room, width);
+    } else if (main.size() > room) {
+        // Above a box the rows go from the bottom up: the status and the progress stay.
+        main.resize(room);
+    }
     std::vector<ScreenLine> lines;
     for (const auto* part : {&main, &box}) {
         for (const Row& row : *part) lines.push_back(row.line);
@@ -120,36 +172,37 @@
 std::vector<ScreenLine> LayOutScreen(const ScreenState& state, ScreenSize size) {
     const int width = std::max(size.columns - 1, 1);
     Rows main(width);
-    main.Add(" " + PrintableText(state.title), true);
+    main.Add(RowKind::Title, " " + PrintableText(state.title), true);
     main.Separate();
     // A long status line keeps its first word and the file name it ends with.
-    main.Add(" " + ShortenInMiddle(Variable(state, "status"), width - 1));
-    main.Separate();
-    main.Add(BarRow("Total", Frame(state, "pm1"), Variable(state, "p1"), width));
-    main.Add(BarRow("File", Frame(state, "pm2"), Variable(state, "p2"), width));
+    main.Add(RowKind::Status, " " + ShortenInMiddle(Variable(state, "status"), width - 1));
+    main.Separate();
+    main.Add(RowKind::Total, BarRow("Total", Frame(state, "pm1"), Variable(state, "p1"), width));
+    main.Add(RowKind::File, BarRow("File", Frame(state, "pm2"), Variable(state, "p2"), width));
     // The transfer's texts under the bars, in the row that stays blank without them.
     if (const std::string transfer = TransferRow(state); transfer.empty()) {
         main.Separate();
     } else {
-        main.Add(transfer);
+        main.Add(RowKind::Transfer, transfer);
     }
     const std::string caption = Variable(state, "Btn_Up_Text");
-    main.Add(caption.empty() ? std::string() : " [ Enter: " + caption + " ]", true);
-    main.Separate();
-    main.Add(CheckBox(state, "windowmode", 'w', "windowModeText"));
-    main.Add(CheckBox(state, "startdirect", 'd', "directlyRunText"));
+    main.Add(caption.empty() ? RowKind::Blank : RowKind::Button,
+             caption.empty() ? std::string() : " [ Enter: " + caption + " ]", true);
+    main.Separate();
+    main.Add(RowKind::Option, CheckBox(state, "windowmode", 'w', "windowModeText"));
+    main.Add(RowKind::Option, CheckBox(state, "startdirect", 'd', "directlyRunText"));
     main.Separate();
     // The address last: on a narrow screen it is the one to lose its end.
-    main.Add(" o: " + Variable(state, "OptionText_Up") + "   c: " + Variable(state, "CloseText_Up") +
-             "   v: Verify   h: " + Variable(state, "HomeURL_UP"));
+    main.Add(RowKind::Keys, " o: " + Variable(state, "OptionText_Up") + "   c: " + Variable(state, "CloseText_Up") +
+                                "   v: Verify   h: " + Variable(state, "HomeURL_UP"));
     if (!state.note.empty()) {
         main.Separate();
         // A note names files and addresses: it wraps rather than losing its end.
-        for (const std::string& line : WrapToColumns(state.note, width - 1)) main.Add(" " + line);
+        for (const std::string& line : WrapToColumns(state.note, width - 1)) main.Add(RowKind::Note, " " + line);
     }
     Rows box(width);
     if (state.box) AddBox(box, *state.box, width);
-    return Fit(std::move(main.Get()), std::move(box.Get()), size.rows);
+    return Fit(std::move(main.Get()), std::move(box.Get()), size.rows, width);
 }
 
 }  // namespace ui::console
